The stratum estimate test puts LiDAR data only under DataSet 1. The cases where a regression cannot be computed are therefore not exercised for a stratum whose LiDAR data belongs to DataSet 2, and the LiDAR volume regression of DataSet 2 is not checked to be zero. Run the existing cases, including the s2 checks for one and two plots, with the data under either data set, and check all four regressions each time. Also cover a stratum of four ground plots where just two have LiDAR data, since too few usable plots must not yield an estimate.

The test walks a table of strata and calls estimateStratum once for each. It then requires reg[0] to be all zero, reg[1] to be zero or to have a positive Beta depending on the case's both flag, and reg[2] to be all zero. Its plots come from ds1, which fills the first two entries of x and leaves the last two at 0. The Phase 1 totals it uses likewise sit in the first element of the array. So the interesting input always belongs to DataSet 1, and DataSet 2 appears only as a data set with nothing in it.

That leaves two weaknesses. The first is that a fault in how the estimate handles DataSet 2, such as a wrong index into x or a check made for the first data set only, would pass here. The second is that reg[3] is never handed to expectAllResultsZero in the loop; it is only covered by expectFinite(e). If reg[3] came back with a YbarLR of 125, that value is finite, so this test would accept it even though DataSet 2 has no data at all.

The contract of estimateStratum makes no distinction between the data sets. Regressions 0 and 1 are LiDAR BA and volume of DataSet 1, regressions 2 and 3 are the same variables of DataSet 2, and a regression that cannot be computed keeps all its results at 0. Each case should therefore hold unchanged when its data moves to the other data set, with the expectations moving by two regressions.

I could write a second table for DataSet 2, but that would repeat every number, and the two tables could drift apart. Instead I keep the table as it is and move its data. An overloaded helper, inDataSet, takes the index of the data set and either the plots or the Phase 1 totals. For index 0 it returns them as given. For index 1 it exchanges the two halves of x, or the two elements of the totals. A new case then automatically covers both data sets.

Take the two-plot case as an example. Today its first plot, ds1(100, 8, 80), has x = {8, 80, 0, 0}, and the six Phase 1 plots are in the first element. The loop checks regressions 0, 1 and 2 for zero. With the new lines that run remains, with regression 3 checked as well. A second run then sees x = {0, 0, 8, 80} for the same plot and has the six Phase 1 plots in the second element, and it too expects zeros in all four regressions.

The single expectation on Beta has to follow the data. When both is false, the volume regression can still be computed, and that is regression 1 in the first run and regression 3 in the second. The loop over k therefore asks for a positive Beta only when dataSetOf(k) equals the data set in use, k is odd and both is false. Everything else must be zero, which includes both regressions of the data set without data. The present checks on regressions 0, 1 and 2 are all retained by this rule.

The new table entry covers a count that the present two-plot case cannot tell apart. There, the number of ground plots and the number of plots with LiDAR data are both 2. The contract counts the Phase 2 plots with LiDAR data of the data set, so I use four ground plots, two of which have 0 for both variables. If those zeros were taken as measurements, the BA values 8, 12, 0 and 0 against volumes 100, 150, 120 and 130 would give SSx 108 and SPxy 100, hence a Beta of about 0.93. Counting only the usable plots leaves two, which is fewer than the three a regression needs, so all results must be 0.

The s2 checks move into a loop over the data sets as well. For volumes 100 and 150 the mean is 125, the sum of squares is 1250 and there is one degree of freedom, so s2 is 1250. With one plot it is 0. Today these values are read from s2[0] only; the new lines read s2[ds] after moving the data to the same data set. I give the plots names of type Plots, because a bare braced list passed to an overloaded function is harder to read and to resolve.

Because one case now runs twice over four regressions, a bare failure would be hard to place. I add traces for the data set and the regression number beside the existing trace for the case name. The opening comment should also say that the cases hold for either data set. Nothing outside the test has to change, and I expect the new checks to pass because they follow from the documented contract.

@@ -1,5 +1,6 @@
-// The cases in which a regression of one stratum cannot be computed: all its results stay 0 and
-// finite. Computed regressions are checked through the whole reports.
+// The cases in which a regression of one stratum cannot be computed, with the LiDAR data under
+// either data set: all its results stay 0 and finite. Computed regressions are checked through
+// the whole reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 
 Phase2Plot ds1(double y, double ba, double vol) {
     return {y, {ba, vol, 0, 0}};
+}
+
+// The plots and Phase 1 totals of a case, given for DataSet 1, as data of the data set `ds`
+// (0 = DataSet 1, 1 = DataSet 2): for DataSet 2 the two data sets change places.
+Plots inDataSet(int ds, Plots plots) {
+    if (ds == 1) {
+        for (Phase2Plot& p : plots) p.x = {p.x[2], p.x[3], p.x[0], p.x[1]};
+    }
+    return plots;
+}
+
+std::array<Phase1Totals, 2> inDataSet(int ds, const std::array<Phase1Totals, 2>& phase1) {
+    if (ds == 1) return {phase1[1], phase1[0]};
+    return phase1;
 }
 
 void expectAllResultsZero(const RegressionResult& r) {
@@ -39,6 +54,7 @@
 const std::array<Phase1Totals, 2> kSixPhase1 = {Phase1Totals{6, 64, 700}, Phase1Totals{}};
 
 TEST(StratumEstimate, RegressionsThatCannotBeComputedStayZero) {
+    // Given with the LiDAR data under DataSet 1; each case also runs with it under DataSet 2.
     struct Case {
         const char* name;
         bool both;  // the LiDAR volume regression cannot be computed either
@@ -49,6 +65,10 @@
     const std::vector<Case> cases = {
         {"two plots", true, kSixPhase1, {ds1(100, 8, 80), ds1(150, 12, 130)}},
         {"one plot", true, kSixPhase1, {ds1(100, 8, 80)}},
+        {"two of four plots with LiDAR data",
+         true,
+         kSixPhase1,
+         {ds1(100, 8, 80), ds1(150, 12, 130), ds1(120, 0, 0), ds1(130, 0, 0)}},
         // (1 - n/N1) = -3 outweighs the Phase 1 term: 346.7 - 30 (0.25 + 72.25/5) < 0.
         {"negative variance", false, {one, {}}, kFourPlots},
         {"estimate 0", false, {eight, {}}, kFourPlots},  // 125 + 16 (21.5/8 - 10.5) = 0
@@ -65,18 +85,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StratumEstimate e = estimateStratum(c.phase1, c.plots);
-        expectAllResultsZero(e.reg[0]);
-        if (c.both)
-            expectAllResultsZero(e.reg[1]);
-        else
-            EXPECT_GT(e.reg[1].Beta, 0);
-        expectAllResultsZero(e.reg[2]);
-        expectFinite(e);
+        for (int ds = 0; ds < 2; ++ds) {
+            SCOPED_TRACE(ds == 0 ? "LiDAR data under DataSet 1" : "LiDAR data under DataSet 2");
+            const StratumEstimate e =
+                estimateStratum(inDataSet(ds, c.phase1), inDataSet(ds, c.plots));
+            for (int k = 0; k < kRegressions; ++k) {
+                SCOPED_TRACE(testing::Message() << "regression " << k);
+                // At most the volume regression of the data set with the data can be computed.
+                if (c.both || dataSetOf(k) != ds || k % 2 == 0)
+                    expectAllResultsZero(e.reg[k]);
+                else
+                    EXPECT_GT(e.reg[k].Beta, 0);
+            }
+            expectFinite(e);
+        }
     }
     // s2 from one degree of freedom with two plots, 0 with one.
-    EXPECT_DOUBLE_EQ(estimateStratum(kSixPhase1, {ds1(100, 8, 80), ds1(150, 12, 130)}).s2[0], 1250);
-    EXPECT_EQ(estimateStratum(kSixPhase1, {ds1(100, 8, 80)}).s2[0], 0);
+    const Plots twoPlots = {ds1(100, 8, 80), ds1(150, 12, 130)};
+    const Plots onePlot = {ds1(100, 8, 80)};
+    for (int ds = 0; ds < 2; ++ds) {
+        const std::array<Phase1Totals, 2> phase1 = inDataSet(ds, kSixPhase1);
+        EXPECT_DOUBLE_EQ(estimateStratum(phase1, inDataSet(ds, twoPlots)).s2[ds], 1250);
+        EXPECT_EQ(estimateStratum(phase1, inDataSet(ds, onePlot)).s2[ds], 0);
+    }
 }
 
 }  // namespace
